The services benchmark compares the data control with the provider for whole result sets and point queries only. Two other kinds of call that host code makes through the facade have no figure: fetching a result page by page, and running a mapped statement for its effect inside a transaction. A regression there would go unnoticed. Measure both, facade against provider on the same SQL, and report their overhead after the run against the same 3% goal. Show the expansion's share for the writes too. The benchmark table must keep its contents, and the existing report lines their wording.

The program exists to answer one question: how much the data control costs on top of the provider when both run the same expanded SQL. Today the summary answers it for two workloads, "Large" and "Point", and both are the plain form of `GetDataSet` against the plain form of `OpenSQL`. `PrintOverhead` even has the two call names fixed inside its benchmark names and its format string, so it cannot report any other pair of calls.

The facade offers more than that form. `IDataControl` has a `GetDataSet` overload that takes a limit and a size, and an `Execute` that runs a statement of the SQL map for its effect, as well as its own `BeginTransaction` and `RollbackTransaction`. `IDataProvider` has the direct counterparts: `OpenSQL` with a limit and a size, `ExecSQL`, and the same transaction calls. Each of these is probably a separate path in the implementation, so the figures for "Large" and "Point" say little about them.

I want one workload for each of the two missing kinds. "Page" walks the whole result in pages, and "Update" runs many small writes in one transaction. I leave out the stored-procedure calls, because the contract says they give nil, "" or -1 on SQLite, so timing them would measure nothing useful.

For "Page" I can reuse the mapped statement "Large" and its text `kLargeText`, since the limit and the size are separate arguments and not part of the template. With `kRows` at 10000 and a page of 100 rows, the offset runs from 0 to 9900 in steps of 100. One iteration is therefore 100 calls that together cover every row once. Both sides use the same offsets, so the cost of skipping rows falls on both equally.

The page size is a compromise. Very small pages would show the facade's fixed cost per call better, but the number of calls grows and each one skips rows before it returns any, so one iteration could become slow. A hundred rows keeps the number of calls modest and still makes each result far smaller than the complete one that "Large" materialises.

For "Update" I need a new entry in the SQL map. Its template sets `qty` and `note` on the row with a given `id`. Two of its blocks stand outside quotes and take integers, and one stands inside a '...' literal. I give that one a value with a single quote in it, so that the quote doubling is part of the measured work, as it is for real text data.

The provider side has to run exactly the text that the facade produces, otherwise the ratio compares two different statements. I could write that text by hand, but then a later change to the template could leave the two out of step without any warning. Making the texts with `ExpandTemplate` before the timed loop rules this out. They are used by one benchmark only, so they can live in that function and need no member in `TBenchHost`.

For `id` 1 the arguments are 2, `the owner's count` and 1, because the quantity is `id % 97 + 1`. The text handed to `ExecSQL` is then `update items set qty = 2, note = 'the owner''s count' where id = 1`, and `Execute("Update", ...)` with the same arguments should reach the provider with the same statement. The arguments are needed in three places, so a small function returning a `std::array` of three `TVarRec` keeps them identical. The text argument is a `const char*` to a constant, so the `TVarRec` that refers to it never outlives its value.

Writes bring a problem that reads do not have: the read workloads share the table, and the runs are interleaved in random order. If updates were committed, "Large" and "Page" would read different notes depending on whether an update run had come first. So each iteration begins a transaction, runs its 10,000 updates and rolls back, and the rows return to what the constructor inserted. Rolling back also avoids a commit to disk, whose time tends to vary much more than the overhead being measured.

The transaction calls stay inside the timed loop on both sides. The facade side uses the control's own `BeginTransaction` and `RollbackTransaction`, because inside a facade transaction its statements go to the transaction's provider, and that is the way host code would write a batch. The provider side uses the provider's pair. One begin and one rollback against 10,000 statements hardly move the ratio, and leaving them in spares the loop any pausing of the timer.

I also want the expansion of the update statements on its own, as `BM_ExpandTemplate_Point` gives it for the point queries. If the overhead of "Update" turns out high, that figure tells whether the time goes into the expansion or into the rest of the facade. A paged call expands just one short template, so a separate expansion figure for "Page" would add little.

For the report, `PrintOverhead` takes the two call names as parameters and builds the benchmark names from them. With "Large", "GetDataSet" and "OpenSQL" it looks up `BM_GetDataSet_Large` and `BM_OpenSQL_Large`, as it does now, and the format string gives the same line. For example, 20.400 ms against 20.000 ms prints `+2.00%` before and after. For "Update" the same function looks up `BM_Execute_Update` and `BM_ExecSQL_Update`, which the present code has no means to do. The expansion share moves into a function of the same shape, and `%-6s` with "Point" gives the two spaces that the fixed text has today.

A filtered run must still work. `Ratio` gives `nullopt` when either benchmark did not run, and both printing functions return or print nothing in that case. Somebody who filters for `Update` therefore gets the overhead line and the share line of "Update" and none for the other workloads. The order of the summary changes slightly: "Page" comes between "Large" and "Point", and "Update" follows "Point" before the expansion shares.

There is no unit test for this program, so the check is to run it. A full run should print four overhead lines and two expansion lines, and the "Large" and "Point" lines should keep their wording. It is also worth confirming that a run with repetitions still fills the new lines, because `TMeanTimeReporter` then takes the mean aggregate under the same name. The comment at the top lists the benchmarks and describes the summary, so it has to name the new ones and the calls they compare.

@@ -1,7 +1,8 @@
 // Benchmarks of the data services: the placeholder expansion on its own, and the data control's
-// GetDataSet(ID, Args) against the provider's OpenSQL of the same expanded text, both through the
-// real module loaded by a real host (one process, one run; the database is built once, in a
-// temporary directory, 10,000 rows x 6 columns).
+// GetDataSet(ID, Args), whole and by pages, and Execute(ID, Args) against the provider's OpenSQL
+// and ExecSQL of the same expanded text, both through the real module loaded by a real host (one
+// process, one run; the database is built once, in a temporary directory, 10,000 rows x 6
+// columns, and no benchmark changes it for good).
 //
 // Functions:
 //   BM_ExpandTemplate/N     ExpandTemplate of a template with N blocks (10 to 10,000), half
@@ -16,13 +17,24 @@
 //   BM_GetDataSet_Point     the same 10,000 queries through GetDataSet(ID, {id})
 //   BM_ExpandTemplate_Point the expansion of those 10,000 statements alone (the facade's own
 //                           work beyond the lookup and the provider hand-over)
+//   BM_OpenSQL_Page         the 10,000 rows of the large text fetched in pages of 100 through
+//                           OpenSQL(sql, limit, size)
+//   BM_GetDataSet_Page      the same pages through GetDataSet(ID, Args, limit, size)
+//   BM_ExecSQL_Update       10,000 updates by id through ExecSQL (texts made beforehand), in one
+//                           provider transaction that is rolled back
+//   BM_Execute_Update       the same updates through Execute(ID, Args), in one facade transaction
+//                           that is rolled back
+//   BM_ExpandTemplate_Update
+//                           the expansion of those 10,000 updates alone
 //
 // After the run the program prints, per workload, the facade's overhead: the mean time of
-// GetDataSet over that of OpenSQL, minus one, in percent (goal: at most 3%), and the share of
-// BM_ExpandTemplate_Point in BM_OpenSQL_Point. The runs are
+// GetDataSet over that of OpenSQL (for the updates: of Execute over that of ExecSQL), minus one,
+// in percent (goal: at most 3%), and the share of BM_ExpandTemplate_Point in BM_OpenSQL_Point and
+// of BM_ExpandTemplate_Update in BM_ExecSQL_Update. The runs are
 // interleaved in random order; use --benchmark_repetitions to get means over several runs.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +60,15 @@
     "select * from items where grp = '#{Param[0]}' and id > #{Param[1]}";
 constexpr const char* kLargeText = "select * from items where grp = 'g' and id > 0";
 constexpr const char* kPointTemplate = "select * from items where id = #{Param[0]}";
+constexpr const char* kUpdateTemplate =
+    "update items set qty = #{Param[0]}, note = '#{Param[1]}' where id = #{Param[2]}";
+constexpr const char* kUpdateNote = "the owner's count";  // its quote is doubled when placed
+constexpr std::int32_t kPageRows = 100;
+
+// The arguments of kUpdateTemplate for the row id.
+std::array<TVarRec, 3> UpdateArgs(std::int32_t id) {
+  return {{id % 97 + 1, kUpdateNote, id}};
+}
 
 // The host with the module loaded and the database built, made once for the whole run.
 struct TBenchHost {
@@ -64,7 +85,9 @@
           "SQLMap": [ { "ID": "Large", "SQL": ")" +
                            kLargeTemplate + R"(" },
                       { "ID": "Point", "SQL": ")" +
-                           kPointTemplate + R"(" } ] } } })");
+                           kPointTemplate + R"(" },
+                      { "ID": "Update", "SQL": ")" +
+                           kUpdateTemplate + R"(" } ] } } })");
     Provider = Host.GetObject<IDataProvider>("provider");
     Control = Host.GetObject<IDataControl>("control");
     Provider->ExecSQL(
@@ -180,14 +203,100 @@
 }
 BENCHMARK(BM_ExpandTemplate_Point)->Unit(benchmark::kMillisecond);
 
-void PrintOverhead(const tamsora::bench::TMeanTimeReporter& reporter, const std::string& workload) {
-  const std::string facade = "BM_GetDataSet_" + workload;
-  const std::string provider = "BM_OpenSQL_" + workload;
+void BM_OpenSQL_Page(benchmark::State& state) {
+  IDataProvider& provider = *Bench().Provider;
+  for (auto _ : state) {
+    for (std::int32_t skipped = 0; skipped < kRows; skipped += kPageRows) {
+      auto data = provider.OpenSQL(kLargeText, skipped, kPageRows);
+      benchmark::DoNotOptimize(data.Get());
+    }
+  }
+}
+BENCHMARK(BM_OpenSQL_Page)->Unit(benchmark::kMillisecond);
+
+void BM_GetDataSet_Page(benchmark::State& state) {
+  IDataControl& control = *Bench().Control;
+  const std::string group = "g";
+  const std::vector<TVarRec> args = {group, std::int32_t{0}};
+  for (auto _ : state) {
+    for (std::int32_t skipped = 0; skipped < kRows; skipped += kPageRows) {
+      auto data = control.GetDataSet("Large", TArgs(args), skipped, kPageRows);
+      benchmark::DoNotOptimize(data.Get());
+    }
+  }
+}
+BENCHMARK(BM_GetDataSet_Page)->Unit(benchmark::kMillisecond);
+
+// The updates are rolled back in every iteration: the other workloads read the same table, and
+// the time of a commit to disk would hide the difference between the two calls.
+void BM_ExecSQL_Update(benchmark::State& state) {
+  IDataProvider& provider = *Bench().Provider;
+  std::vector<std::string> texts;  // expanded from the template, so both sides run the same SQL
+  for (std::int32_t id = 1; id <= kRows; ++id) {
+    const auto args = UpdateArgs(id);
+    texts.push_back(
+        services::ExpandTemplate(kUpdateTemplate, TArgs(std::span<const TVarRec>(args))));
+  }
+  for (auto _ : state) {
+    provider.BeginTransaction();
+    for (const std::string& text : texts) {
+      std::int32_t status = provider.ExecSQL(text);
+      benchmark::DoNotOptimize(status);
+    }
+    provider.RollbackTransaction();
+  }
+}
+BENCHMARK(BM_ExecSQL_Update)->Unit(benchmark::kMillisecond);
+
+void BM_Execute_Update(benchmark::State& state) {
+  IDataControl& control = *Bench().Control;
+  for (auto _ : state) {
+    control.BeginTransaction();
+    for (std::int32_t id = 1; id <= kRows; ++id) {
+      const auto args = UpdateArgs(id);
+      std::int32_t status = control.Execute("Update", TArgs(std::span<const TVarRec>(args)));
+      benchmark::DoNotOptimize(status);
+    }
+    control.RollbackTransaction();
+  }
+}
+BENCHMARK(BM_Execute_Update)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandTemplate_Update(benchmark::State& state) {
+  for (auto _ : state) {
+    for (std::int32_t id = 1; id <= kRows; ++id) {
+      const auto args = UpdateArgs(id);
+      std::string expanded =
+          services::ExpandTemplate(kUpdateTemplate, TArgs(std::span<const TVarRec>(args)));
+      benchmark::DoNotOptimize(expanded);
+    }
+  }
+}
+BENCHMARK(BM_ExpandTemplate_Update)->Unit(benchmark::kMillisecond);
+
+// Prints the overhead of the facade's call over the provider's call on workload; nothing when
+// either benchmark did not run.
+void PrintOverhead(const tamsora::bench::TMeanTimeReporter& reporter, const std::string& workload,
+                   const std::string& facadeCall, const std::string& providerCall) {
+  const std::string facade = "BM_" + facadeCall + "_" + workload;
+  const std::string provider = "BM_" + providerCall + "_" + workload;
   const std::optional<double> ratio = reporter.Ratio(facade, provider);
   if (!ratio) return;
-  std::printf("  %-6s GetDataSet %9.3f ms / OpenSQL %9.3f ms: overhead %+6.2f%% (goal <= 3%%)\n",
-              workload.c_str(), *reporter.Time(facade) * 1e3, *reporter.Time(provider) * 1e3,
-              (*ratio - 1.0) * 100.0);
+  std::printf("  %-6s %s %9.3f ms / %s %9.3f ms: overhead %+6.2f%% (goal <= 3%%)\n",
+              workload.c_str(), facadeCall.c_str(), *reporter.Time(facade) * 1e3,
+              providerCall.c_str(), *reporter.Time(provider) * 1e3, (*ratio - 1.0) * 100.0);
+}
+
+// Prints the time of workload's expansion alone and its share of the provider's call; nothing
+// when either benchmark did not run.
+void PrintExpansionShare(const tamsora::bench::TMeanTimeReporter& reporter,
+                         const std::string& workload, const std::string& providerCall) {
+  const std::string expansion = "BM_ExpandTemplate_" + workload;
+  const std::optional<double> share =
+      reporter.Ratio(expansion, "BM_" + providerCall + "_" + workload);
+  if (!share) return;
+  std::printf("  %-6s expansion alone %9.3f ms: %5.2f%% of %s\n", workload.c_str(),
+              *reporter.Time(expansion) * 1e3, *share * 100.0, providerCall.c_str());
 }
 
 }  // namespace
@@ -205,12 +314,12 @@
   tamsora::bench::TMeanTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nThe facade's overhead over the provider on the same expanded text:\n");
-  PrintOverhead(reporter, "Large");
-  PrintOverhead(reporter, "Point");
-  if (const auto share = reporter.Ratio("BM_ExpandTemplate_Point", "BM_OpenSQL_Point")) {
-    std::printf("  Point  expansion alone %9.3f ms: %5.2f%% of OpenSQL\n",
-                *reporter.Time("BM_ExpandTemplate_Point") * 1e3, *share * 100.0);
-  }
+  PrintOverhead(reporter, "Large", "GetDataSet", "OpenSQL");
+  PrintOverhead(reporter, "Page", "GetDataSet", "OpenSQL");
+  PrintOverhead(reporter, "Point", "GetDataSet", "OpenSQL");
+  PrintOverhead(reporter, "Update", "Execute", "ExecSQL");
+  PrintExpansionShare(reporter, "Point", "OpenSQL");
+  PrintExpansionShare(reporter, "Update", "ExecSQL");
   benchmark::Shutdown();
   return 0;
 }
